The chart description tests barely check the data tables. They compare only the first head-count row of the rectangle, only the last row of the women's and men's shares, and only one cell of Tamsel2's measures, so wrong numbers elsewhere in those tables pass. Some of them also read rows or cells that a short table does not have, which is undefined behaviour instead of a clean failure. We want the head-count and share tables checked in full, and M checked for both groups in every period, with a short table reported as an ordinary mismatch.

The page shows each chart as a sentence and as a table, and these tests are meant to pin down both. Most of the sentences are compared in full. The tables are only sampled, and the way some samples are taken is itself faulty. I want to correct that reading of the tables without changing what the descriptions are expected to say.

The clearest fault is in the Tamsel2 test. It checks `charts[2].rows.size()` against 5 with `EXPECT_EQ`, which records a failure and carries on, and then reads `charts[2].rows[0][1]`. If the table came back empty, the size check would report it and the next statement would index an empty vector. That is undefined behaviour, and a crash there would take the useful message and the remaining tests with it. The second call, made after `Ended` is cleared, indexes `[2].rows[0][1]` with no check of any kind.

The Clarvel test has the same weakness in `charts[0].rows.front()` and `charts[1].rows.back()`, since neither call is defined on an empty vector. The perception test does assert that there are two rows, but it then reads cells 1 and 2 of each row without knowing that a row is that long.

The other problem is what the samples let through. For the rectangle only the row `{"8", "178"}` is compared, so a table that holds that row and nothing else passes. For the shares only `{"1", "55 %", "45 %"}` is compared. A table whose level 8 row reads `{"8", "80 %", "20 %"}`, with women and men exchanged, passes as long as the last row is right. Compared in full, the same table fails, because level 8 has 60 - 40 = 20 women of 100 and must read `{"8", "20 %", "80 %"}`.

Comparing whole tables settles both problems for the Clarvel charts. Vector equality looks at the sizes first, so an empty or short table is simply unequal, and the test framework prints both sides. I considered keeping the samples and putting an `ASSERT_EQ` on the size before each of them. That would remove the undefined reads but leave the middle rows unchecked, which is the larger gap.

The rectangle is a weak witness for the order of the head counts, because every level holds 178. The pyramid's sizes all differ, and its summary is already checked as 10, 40, 74, 100, 150, 200, 350, 500 from the top. I therefore compare the pyramid's rows as well, from `{"8", "10"}` to `{"1", "500"}`. A table that pairs 500 with level 8 fails there, whereas the rectangle could not show it. The rectangle's full table is still worth having, because `LevelSize` is set to 100 in that test and a row that follows it would read 100 instead of 178.

The measures table needs a different treatment. The existing checks establish that cells 1 and 2 of a row hold M for the ingroup and the outgroup, with two decimals. They do not establish how the other cells are worded, so a whole-row comparison would rest on guesses. I compare whole columns instead, through a small local helper that collects one cell from every row. When a row is too short, the helper puts the text "no such cell" in its place, so the comparison fails in print and nothing is read out of range.

In the perception test the four separate cell checks become two column checks: "4.00" and "4.25" for the ingroup, "3.50" and "none" for the outgroup. These are the same four expectations, so nothing is loosened, and the assertion of two rows stays in front of them. The missing cell is still required to read "none".

The Tamsel2 data has to change for a column check to mean anything. Today only `MeasureM[1][1]` and `TotalM[1][1]` are set, to 9.0 and 4.5. If the outgroup's averages were wrongly taken from `MeasureM`, the test could not tell, because it never reads the outgroup's cell and both arrays hold zero there. I give each group and period its own value in both arrays. For period 1 the last run has 9.0 and 8.75 and the averages are 4.5 and 4.25, and each value falls by one per period.

With those values, an ended job must give 4.50, 3.50, 2.50, 1.50, 0.50 for the ingroup and 4.25 down to 0.25 for the outgroup. The mistaken outgroup reading described above would give 8.75 in the first row and fail at once. No number occurs twice across the twenty, so a swapped group or a shifted period also shows. All the values are multiples of a quarter, which a double holds exactly, so rounding to two decimals cannot disturb the text.

Clearing `Ended` must bring back the current run's measures, and I check both columns there too, 9.00 to 5.00 and 8.75 to 4.75. `PeriodNo` is still 5 at that point, so five rows are expected by the same rule that gives two rows for two periods in the perception test. I also assert three charts before indexing in both states, since this test has no such check of its own. The check for "averaged over all runs" stays as it is.

I leave `ValidRuns` at zero, as the test already does, because the averages are shown regardless today. Whether `Missing` should matter once a job has ended is a separate question that these values do not touch, so I set no flag. The Pd and Var cells stay out for the reason given above: their number format would first have to be confirmed against the describing code. The new code needs `std::size_t` and names `std::vector` directly, so the headers for both belong among the includes.

@@ -2,7 +2,9 @@
 // as the page's accessible names and data tables give them.
 #include "web/modules/chart_descriptions.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 using perception::PopulationDistribution;
 using perception::batch::BatchJobState;
 
+using Cells = std::vector<std::string>;
+using Table = std::vector<Cells>;
+
+// One column of a chart's table, first row first. A row too short to have the cell gives a text
+// that no table holds, so the comparison fails and prints the column instead of reading past
+// the row.
+Cells ColumnOf(const Table& rows, std::size_t cell) {
+  Cells column;
+  for (const Cells& row : rows)
+    column.push_back(cell < row.size() ? row[cell] : "no such cell");
+  return column;
+}
+
 // The default Organisation has run no period, so the summaries take their "before the first
 // period" and "none yet" wordings. The head counts come from the Shape argument alone.
 TEST(ClarvelChartDescriptions, InitialChartsShowEqualHalvesAndTheShapesHeadCounts) {
@@ -25,6 +40,12 @@
   EXPECT_EQ(charts[0].summary,
             "Organization Form: Pyramid, head-count per level from the top: "
             "10, 40, 74, 100, 150, 200, 350, 500");
+  // The pyramid's sizes all differ, so a head count beside the wrong level shows here.
+  const Table headCounts = {
+      {"8", "10"},  {"7", "40"},  {"6", "74"},  {"5", "100"},
+      {"4", "150"}, {"3", "200"}, {"2", "350"}, {"1", "500"},
+  };
+  EXPECT_EQ(charts[0].rows, headCounts);
   EXPECT_EQ(charts[1].paintBox, "MFMap");
   EXPECT_EQ(charts[1].summary,
             "Distribution of Male-Female before the first period, women's share per level "
@@ -47,13 +68,27 @@
   // The head count follows the Shape passed in, not the LevelSize of 100 set above. The
   // rectangle's 8 levels of 178 make 1424, the same total as the pyramid's 10 + 40 + 74 + 100 +
   // 150 + 200 + 350 + 500.
-  EXPECT_EQ(charts[0].rows.front(), (std::vector<std::string>{"8", "178"}));
+  const Table headCounts = {
+      {"8", "178"}, {"7", "178"}, {"6", "178"}, {"5", "178"},
+      {"4", "178"}, {"3", "178"}, {"2", "178"}, {"1", "178"},
+  };
+  EXPECT_EQ(charts[0].rows, headCounts);
   EXPECT_EQ(charts[1].summary,
             "Distribution of Male-Female in period 12, women's share per level from the top: "
             "20 %, 25 %, 30 %, 35 %, 40 %, 45 %, 50 %, 55 %");
-  // Rows run from level 8 down to level 1, so the last one is level 1: 60 - 5 = 55 women of 100,
-  // and the remaining 45 % men.
-  EXPECT_EQ(charts[1].rows.back(), (std::vector<std::string>{"1", "55 %", "45 %"}));
+  // Rows run from level 8 down to level 1, the women's share before the men's: level 8 has
+  // 60 - 40 = 20 women of 100 and level 1 has 60 - 5 = 55, the rest of each being men.
+  const Table shares = {
+      {"8", "20 %", "80 %"},
+      {"7", "25 %", "75 %"},
+      {"6", "30 %", "70 %"},
+      {"5", "35 %", "65 %"},
+      {"4", "40 %", "60 %"},
+      {"3", "45 %", "55 %"},
+      {"2", "50 %", "50 %"},
+      {"1", "55 %", "45 %"},
+  };
+  EXPECT_EQ(charts[1].rows, shares);
   EXPECT_EQ(charts[2].summary,
             "Mean Scores in period 12, per level from the top, on a scale of 0 to 100: "
             "58.0, 57.0, 56.0, 55.0, 54.0, 53.0, 52.0, 51.0");
@@ -84,10 +119,8 @@
   // PeriodNo is 2, so there is one row for each of two periods. Cells 1 and 2 hold M for the
   // ingroup and the outgroup, and a cell marked in Missing reads "none" instead of a number.
   ASSERT_EQ(charts[2].rows.size(), 2u);
-  EXPECT_EQ(charts[2].rows[0][1], "4.00");
-  EXPECT_EQ(charts[2].rows[0][2], "3.50");
-  EXPECT_EQ(charts[2].rows[1][1], "4.25");
-  EXPECT_EQ(charts[2].rows[1][2], "none");
+  EXPECT_EQ(ColumnOf(charts[2].rows, 1), (Cells{"4.00", "4.25"}));
+  EXPECT_EQ(ColumnOf(charts[2].rows, 2), (Cells{"3.50", "none"}));
 }
 
 TEST(PerceptionChartDescriptions, BeforeAJobNothingPerceivedYet) {
@@ -100,16 +133,26 @@
   BatchJobState state;
   state.PeriodNo = 5;
   state.Ended = true;
-  state.MeasureM[1][1] = 9.0;  // the last run's, no longer shown
-  // The total differs from the last run's 9.0, so the cell shows which array was read.
-  state.TotalM[1][1] = 4.5;
+  // No number occurs twice in the two arrays, so each cell shows which array, group and period
+  // it was read from.
+  for (int period = 1; period <= 5; ++period) {
+    state.MeasureM[1][period] = 10.0 - period;  // the last run's, no longer shown
+    state.MeasureM[2][period] = 9.75 - period;
+    state.TotalM[1][period] = 5.5 - period;
+    state.TotalM[2][period] = 5.25 - period;
+  }
   const auto charts = DescribeTamsel2Charts(state, PopulationDistribution::Bell);
+  ASSERT_EQ(charts.size(), 3u);
   EXPECT_EQ(charts[2].rows.size(), 5u);
-  EXPECT_EQ(charts[2].rows[0][1], "4.50");
+  EXPECT_EQ(ColumnOf(charts[2].rows, 1), (Cells{"4.50", "3.50", "2.50", "1.50", "0.50"}));
+  EXPECT_EQ(ColumnOf(charts[2].rows, 2), (Cells{"4.25", "3.25", "2.25", "1.25", "0.25"}));
   EXPECT_NE(charts[2].summary.find("averaged over all runs"), std::string::npos);
   // Clearing Ended alone switches the same state back to the current run's measures.
   state.Ended = false;
-  EXPECT_EQ(DescribeTamsel2Charts(state, PopulationDistribution::Bell)[2].rows[0][1], "9.00");
+  const auto running = DescribeTamsel2Charts(state, PopulationDistribution::Bell);
+  ASSERT_EQ(running.size(), 3u);
+  EXPECT_EQ(ColumnOf(running[2].rows, 1), (Cells{"9.00", "8.00", "7.00", "6.00", "5.00"}));
+  EXPECT_EQ(ColumnOf(running[2].rows, 2), (Cells{"8.75", "7.75", "6.75", "5.75", "4.75"}));
 }
 
 }  // namespace
